The sound tests leave the sound cache mostly unexercised. Volume mapping, mute and unmute, spellings as separate entries, many simultaneous sounds with the final release, and failure messages are checked only without the cache, although the player can run with it. Please check those behaviours with and without the cache. Also cover, in both modes, three situations where a kept sound could go wrong: a sound that ends or is closed while muted, a short sound ending while a longer one plays on, and a sound closed midway and then played again. Keep the existing checks as they are.

The sound module has two ways of treating a sound that is over. Without the cache its entry leaves the list, and with "-enable-sound-cache" the entry stays and is used again. Five tests here are written as TEST_F on the Sound fixture, which is the one without the cache: AGeneratedWavSoundsOnceAtItsVolume, MuteSilencesAndUnmuteRestoresEachVolume, TwoSpellingsOfOneFileAreTwoEntries, ManySoundsPlayAtOnceAndReleaseClosesThem and FailuresShowTheirMessages. A regression in those areas that appears only with kept entries would therefore pass unnoticed.

What these five tests promise does not depend on the cache. Their comments speak of volumes, mute, spellings, the number of simultaneous sounds and messages, and none of them makes an exception for cached sounds. The file already has the means to say so: CloseOneAndCloseAll is a TEST_P on SoundBothModes, and cache() tells a test body which mode it is in. Moving the five tests to that fixture needs only their opening lines to change, and every assertion stays exactly as it is.

I prefer this to writing cached twins of the five tests. Twins would repeat the tables of volumes and messages, and the two copies could drift apart. I also prefer it to turning the Sound fixture itself into a cached one, because that would only move the blind spot to the other mode.

Rerunning the old bodies is not enough, though. The interesting part of the cache is what happens to an entry after its sound is over, and the five tests mostly look at sounds that are playing or freshly loaded. So I want three further tests, each of which puts an entry through a transition and then looks at both the list and the mixed output.

The first concerns mute. The comment on the mute test says that mute keeps the entries and their volumes, and that a sound started while muted starts silent. It says nothing about such a sound reaching its end. Mute should take away the volume and not the time, so a 200 ms tone started while muted must still report its end, stop counting as playing, and leave one entry with the cache or none without it.

In the same test I play a 3000 ms tone and close it while mute is still on. The list should then hold two entries with the cache and none without it. After unmuting, the output must stay at peak 0, because neither sound is playing any more. This is the step where a kept entry could cause trouble: unmute goes through the entries to restore volumes, probably in one loop, and it must not bring a finished sound back to life.

The test then replays the first tone at volume 50. With kAmplitude at 8000 the expected peak is 4000, and the number of sounding frames must equal framesOf(200). A volume left at 0 from the muted play would give a peak of 0 here, and a sound that was not rewound would give too few frames.

The second test has one sound end beside another. I start a 3000 ms tone at volume 25 and a 200 ms tone at volume 50, both with kSteady, so that each wave stays at its positive amplitude and the peaks simply add up. The tones contribute 2000 and 4000, which makes 6000 while both sound and 2000 once the short one is over. The list goes from two entries to one without the cache and stays at two with it.

For the time after the short tone ends, a peak of 2000 alone would still accept a gap in the long tone. I therefore also require every frame of that stretch to be sounding, with the same comparison of soundingFrames times two against the sample count that the mute test ends with. I read this stretch before I judge the sum of 6000 over the whole recording, so the overlapping part has certainly been written by then.

The third test is about closing a sound midway. It plays a 1000 ms tone, waits for 150 ms of output, closes the sound and then plays it to its end at volume 50. At 44100 frames a second the whole tone is 44100 frames. If a kept sound went on from where it was closed, at least 150 ms, or 6615 frames, would be missing and at most 37485 would sound. Checking isSoundPlaying alone could not tell these two outcomes apart, whereas the frame count does.

All three tests need output that is judged only after a change to the mixer has taken effect. The support header explains that a few buffers mixed earlier may still be written after a change, and it provides kSettleBytes for skipping them. I put that skip into a small helper, settledOutput, beside playToEnd. It takes a mark, moves it on by kSettleBytes, waits for the requested length and returns those samples. The skip is 16384 bytes, or 4096 frames, which is roughly 93 ms.

The helper also protects the calls to playToEnd that follow a close. playToEnd waits for soundEndReports() to grow past the value it reads on entry, and the header says that a stopped sound counts as an end too. If the report of the close arrived late, playToEnd could take it for the end of the replay. Reading settled silence between the close and the replay leaves ample time for that report, and it keeps old frames out of the replay's frame count.

I leave out two cases on purpose. Replaying a kept sound while mute is on, and changing the volume of a playing sound while mute is on, are both reasonable questions, but the stated contract does not spell out their answers, so I would be guessing at the expectation. The same goes for updateSound, because the header does not say what its boolean result means.

The cost is running time, since five tests now run twice and the disk driver paces itself like a real device. The durations are short, and the new tests stop as soon as they have their samples, so I accept that. The five tests also get parameterised names, so it still has to be checked that no build script selects them by their present names. The sound module itself needs no change, and all the expectations should hold for it as it stands.

@@ -43,6 +43,13 @@
     playSound(file, volume);
     EXPECT_TRUE(waitFor([&] { return soundEndReports() > ends; })) << file << " never ended";
     return Output::samples(from, Output::waitPast(Output::mark(), 100));
+}
+
+// At least `milliseconds` of output, taken once the latest change to the mixer has reached
+// the file.
+std::vector<int16_t> settledOutput(int milliseconds) {
+    const uint64_t from = Output::mark() + kSettleBytes;
+    return Output::samples(from, Output::waitPast(from, milliseconds));
 }
 
 TEST_F(Sound, TheOutputIsTheFormatTheTestsRead) {
@@ -66,7 +73,7 @@
 // Volumes map onto the mixer's 0..128 (sample * volume * 128 / 100 / 128); outside 0..100
 // the mixer caps what is above 128 and ignores a negative volume, so a new sound keeps the
 // full volume it was decoded with. Each sound plays once, every frame of it.
-TEST_F(Sound, AGeneratedWavSoundsOnceAtItsVolume) {
+TEST_P(SoundBothModes, AGeneratedWavSoundsOnceAtItsVolume) {
     struct Case {
         int32_t volume;
         int expectedPeak;
@@ -133,7 +140,7 @@
 
 // Mute silences every sound but keeps the entries and their volumes; a sound started while
 // muted starts silent; unmute brings each back at its own volume.
-TEST_F(Sound, MuteSilencesAndUnmuteRestoresEachVolume) {
+TEST_P(SoundBothModes, MuteSilencesAndUnmuteRestoresEachVolume) {
     writeTone("a.wav", 3000, kAmplitude, 100);
     writeTone("b.wav", 3000, kAmplitude, 70);
     const uint64_t start = Output::mark();
@@ -159,6 +166,53 @@
     EXPECT_EQ(soundingFrames(back) * 2, static_cast<int>(back.size()));
 }
 
+// Mute takes the volume away, not the time: a sound started while muted runs to its end
+// unheard, and one closed while muted is closed. Unmuting brings neither back; the next play
+// is heard whole.
+TEST_P(SoundBothModes, SoundsStillEndAndCloseWhileMuted) {
+    writeTone("unheard.wav", 200, kAmplitude);
+    writeTone("dropped.wav", 3000, kAmplitude);
+    setSoundMuted(true);
+    EXPECT_EQ(peak(playToEnd("unheard.wav", 100)), 0);
+    EXPECT_FALSE(isSoundPlaying("unheard.wav"));
+    EXPECT_EQ(loadedSoundCount(), cache() ? 1u : 0u);
+    playSound("dropped.wav", 100);
+    EXPECT_TRUE(isSoundPlaying("dropped.wav"));
+    closeSound(false, "dropped.wav");
+    EXPECT_FALSE(isSoundPlaying("dropped.wav"));
+    EXPECT_EQ(loadedSoundCount(), cache() ? 2u : 0u);
+
+    setSoundMuted(false);
+    EXPECT_EQ(peak(settledOutput(100)), 0) << "unmuting started a finished sound";
+    EXPECT_FALSE(isSoundPlaying("unheard.wav"));
+    EXPECT_FALSE(isSoundPlaying("dropped.wav"));
+    const std::vector<int16_t> heard = playToEnd("unheard.wav", 50);
+    EXPECT_EQ(peak(heard), 4000);
+    EXPECT_EQ(soundingFrames(heard), framesOf(200));
+}
+
+// The end of one sound settles that sound alone: the other plays on without a gap, at its
+// own volume.
+TEST_P(SoundBothModes, ASoundThatEndsLeavesTheOtherPlaying) {
+    writeTone("long.wav", 3000, kAmplitude, kSteady);
+    writeTone("short.wav", 200, kAmplitude, kSteady);
+    const uint64_t from = Output::mark();
+    const uint64_t ends = soundEndReports();
+    playSound("long.wav", 25);
+    playSound("short.wav", 50);
+    EXPECT_EQ(loadedSoundCount(), 2u);
+    ASSERT_TRUE(waitFor([&] { return soundEndReports() > ends; }));
+    EXPECT_FALSE(isSoundPlaying("short.wav"));
+    EXPECT_TRUE(isSoundPlaying("long.wav"));
+    EXPECT_EQ(loadedSoundCount(), cache() ? 2u : 1u);
+
+    const std::vector<int16_t> rest = settledOutput(100);
+    EXPECT_EQ(peak(rest), 2000);
+    EXPECT_EQ(soundingFrames(rest) * 2, static_cast<int>(rest.size()));
+    // While both played, 2000 + 4000.
+    EXPECT_EQ(peak(Output::samples(from, Output::mark())), 6000);
+}
+
 TEST_P(SoundBothModes, CloseOneAndCloseAll) {
     for (const char* name : {"a.wav", "b.wav", "c.wav"}) writeTone(name, 3000, kAmplitude);
     for (const char* name : {"a.wav", "b.wav", "c.wav"}) playSound(name, 20);
@@ -188,8 +242,28 @@
     }
 }
 
+// Closing rewinds a sound the cache keeps and drops any other; either way the next play
+// starts over and does not go on from where the sound was closed.
+TEST_P(SoundBothModes, ASoundClosedMidwayReplaysFromItsStart) {
+    writeTone("closed.wav", 1000, kAmplitude);
+    const uint64_t from = Output::mark();
+    playSound("closed.wav", 100);
+    const uint64_t heard = Output::waitPast(Output::mark(), 150);
+    closeSound(false, "closed.wav");
+    EXPECT_FALSE(isSoundPlaying("closed.wav"));
+    EXPECT_EQ(loadedSoundCount(), cache() ? 1u : 0u);
+    EXPECT_EQ(peak(Output::samples(from, heard)), 8000);
+    EXPECT_EQ(peak(settledOutput(100)), 0);
+
+    const std::vector<int16_t> out = playToEnd("closed.wav", 50);
+    EXPECT_EQ(peak(out), 4000);
+    EXPECT_EQ(soundingFrames(out), framesOf(1000)) << "replayed whole, from its start";
+    EXPECT_FALSE(isSoundPlaying("closed.wav"));
+    EXPECT_EQ(loadedSoundCount(), cache() ? 1u : 0u);
+}
+
 // The resolver finds the file for either spelling; the entries stay apart, so both play.
-TEST_F(Sound, TwoSpellingsOfOneFileAreTwoEntries) {
+TEST_P(SoundBothModes, TwoSpellingsOfOneFileAreTwoEntries) {
     writeTone("Sounds/Tone.wav", 2000, kAmplitude, kSteady);
     const std::vector<std::string> names = {"Sounds/Tone.wav", "sounds/tone.wav",
                                             "Sounds\\Tone.wav"};
@@ -210,7 +284,7 @@
 
 // More sounds than the mixer has channels at the start all play at once; the end of the
 // library thread closes every one.
-TEST_F(Sound, ManySoundsPlayAtOnceAndReleaseClosesThem) {
+TEST_P(SoundBothModes, ManySoundsPlayAtOnceAndReleaseClosesThem) {
     constexpr int count = 40;
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
@@ -233,7 +307,7 @@
 
 // Every failure shows its message with the name as the game gave it, and leaves the list
 // unchanged.
-TEST_F(Sound, FailuresShowTheirMessages) {
+TEST_P(SoundBothModes, FailuresShowTheirMessages) {
     writeFile(content / "noise.wav", std::string(4096, '\x5a'));
     writeFile(content / "empty.ogg", "");
     writeFile(content / "cut.wav", squareWav(1000, kAmplitude).substr(0, 30));
